The round-trip test for the inbox loads a saved career once and compares stored data. It never checks what the player sees or does next. We want coverage that, after a load, the human club's inbox has the same message order, unread count and texts as before the save. We also want coverage that the loaded inbox stays usable: a message read after loading and a message received after loading must both survive a second save and load. A setup or save/load step that fails should stop the test there. Existing checks must stay.

The present test saves a career to `caixa.s12`, calls `novacarreira()`, loads the file and compares two byte vectors from `serializajogo`. It then looks at stored fields, such as the `multa` flag of the expulsion message. All of this answers one question: does the stored data survive one trip through a file? It says little about whether the loaded career behaves like the saved one.

The gap matters because the byte comparison only covers what gets serialized. A load also rebuilds state that is not in the file: `reconstroicarreira()` is documented as restoring the calendar, the transfer list, the squad index and the values kept only while running. Two careers can therefore serialize identically and still differ in memory. If anything the inbox functions consult is rebuilt wrongly, the present assertions pass and the player sees a different inbox.

The second gap is that the test ends after the first load. A player who loads a career goes on to read messages, receive new ones and save over the same file. Nothing here changes the inbox of a loaded career, so a fault that only appears on the second save goes unnoticed.

For the first gap I want a small value that captures the inbox as a screen would present it. It holds the result of `mensagensdoclube`, the result of `naolidas`, and the sender, subject and body strings for each message in that order. Taking this value before the save and again after the load gives two objects that can be compared directly. I call it `CaixaVista`, and `vecaixa` fills it from the running career.

I use `naolidas` rather than `contarNaoLidas`. The latter marks messages older than 14 days as read, so taking the view would itself alter the inbox being tested. `naolidas` is documented as counting without marking, which makes it safe to call just before a save.

I considered comparing only the indexes and the count, since the message fields are already compared one by one. The texts add something different, though. They are composed from the message together with the career around it, so they also depend on the player and club that the message's indexes name. Comparing the strings checks that those references still resolve to the same names after the load.

The second gap needs a test that makes two trips, so the save, reset, load and byte comparison should live in one place. I move that sequence into a fixture method, `idaevolta`, and the existing test calls it. The assertions keep their strength: the save must succeed, the load must return `Carga::ok`, the sizes must match, and a differing byte is still reported by its offset.

One detail decides the shape of that method. A load names the career after its file, and the name is part of the saved state. If the second trip wrote to another file name, the loaded career would carry a name different from the one just serialized, and the byte comparison would probably fail for a reason unrelated to the inbox. Using the same path on each trip avoids this. It also matches what a player does when saving over an existing career.

Moving assertions into a method brings a known GoogleTest trap. A fatal `ASSERT_` only returns from the function that contains it, so the calling test would carry on with an empty or half-loaded career. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same problem already exists with `carreiracomdias(6)`, whose own assertions do not stop the test today, so I wrap that call too. Otherwise a failed world creation leads the test on to read `clubeshumanos[0]` from a career that was never built.

The new test plays the same six days and sends an expulsion message to the human club about the first player of its squad. That message is the last in the inbox, so its index is the size minus one. After the first trip the view must equal the one taken before the save. The test then reads that message with `lermensagem` and sends another expulsion message, about the second squad player. I do not assert what `lermensagem` returns, because the fine question is a separate subject from saving.

The counts can be followed with an example. Suppose `antes.porler` is 2, with the expulsion message among those two. After the load the count must still be 2, after the reading it must be 1, and after the new message it must be 2 again, while the list of indexes is one longer than at the start. A total of 2 both at the start and at the end could hide two errors that cancel out, which is why I check the intermediate 1 and also look at the `lida` flag of each of the two messages after the second trip.

For the existing test, take an inbox of five messages that includes the copy moved to club -1. The present lines check that `mensagensdoclube(humano)` returns four entries after the load. They would accept those four in the wrong order. With the new view, the four indexes must equal the four recorded before the save, and the twelve strings must match as well. The copy for club -1 stays outside the view and is still covered by the comparison of the stored messages.

`Carreira` is process-wide and is replaced on load, so the new test holds no reference to it across a trip. It keeps the club number, a copy of the squad list and the message index, and calls `carreira()` again each time. The squad is copied before the first save because its two player numbers are needed on both sides of the load, and I assert that it has at least two entries before indexing it.

The remaining changes are small. The file comment speaks of one test and two ways of comparing, so it has to describe the view and the second save. The comment above the existing test gains a mention of the view. The new code uses fixed-width integers and `size_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. The expectations rest on the documented behaviour of the inbox functions and of saving, so the program itself should need no change.

@@ -2,12 +2,16 @@
  * Builds a default-world career with one human, alters its inbox, club morale and player mood
  * fields by hand, saves it, and checks that loading gives every one of them back. The fixture
  * method creates the career through the same steps the screens use: start a game, pick a team,
- * create the world. It then plays whole match days. The test compares the loaded career in two
- * ways: its serialized bytes as a whole, and each message and each altered field one by one.
+ * create the world. It then plays whole match days. The tests compare the loaded career with the
+ * saved one: its serialized bytes as a whole, each message and each altered field one by one, and
+ * the human club's inbox as a screen shows it. One test also goes on using the loaded inbox and
+ * saves it a second time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,34 @@
 namespace q12::teste {
 namespace {
 
+// One club's inbox as a screen shows it: the order of its messages, how many are unread, and the
+// sender, subject and body of each one in that order.
+struct CaixaVista {
+    std::vector<int32_t> ordem;
+    int porler = 0;
+    std::vector<std::string> textos;
+};
+
+// Looks at the running career without marking any message read.
+CaixaVista vecaixa(int clube) {
+    CaixaVista v;
+    v.ordem = mensagensdoclube(clube);
+    v.porler = naolidas(clube);
+    for (const int32_t k : v.ordem) {
+        const mensagem_& m = carreira().mensagens[static_cast<size_t>(k)];
+        v.textos.push_back(remetentemensagem(m));
+        v.textos.push_back(assuntomensagem(m));
+        v.textos.push_back(corpomensagem(m));
+    }
+    return v;
+}
+
+void comparavistas(const CaixaVista& esperada, const CaixaVista& obtida) {
+    EXPECT_EQ(obtida.ordem, esperada.ordem);
+    EXPECT_EQ(obtida.porler, esperada.porler);
+    EXPECT_EQ(obtida.textos, esperada.textos);
+}
+
 // A career of the default world with one human, played a few match days.
 class CaixaSalva : public Fixture {
 protected:
@@ -34,6 +66,22 @@
     void TearDown() override {
         poedecisoes(nullptr);
         Fixture::TearDown();
+    }
+    // Saves the running career, drops it and loads the file back. The path is always the same,
+    // because a load names the career after its file and the name is part of the saved bytes.
+    void idaevolta() {
+        const std::string caminho = pasta() + "/caixa.s12";
+        ASSERT_TRUE(salvaem(caminho));
+        // The in-memory career is serialized after the save, so a byte-identical reload means
+        // nothing in the file was lost or changed.
+        const std::vector<uint8_t> bytes = serializajogo(carreira());
+        novacarreira();
+        ASSERT_EQ(carregaarquivo(caminho), Carga::ok);
+        const std::vector<uint8_t> lidos = serializajogo(carreira());
+        ASSERT_EQ(lidos.size(), bytes.size());
+        // std::mismatch finds the first byte that differs, so a failure reports its offset.
+        const auto diferenca = std::mismatch(lidos.begin(), lidos.end(), bytes.begin());
+        EXPECT_TRUE(diferenca.first == lidos.end()) << "byte " << (diferenca.first - lidos.begin());
     }
     // Only Brazil is set up, with format 4, and the human takes the first club of division 1. The
     // loop stops early if no day type is left (kNada) or if the season-end screen comes up.
@@ -68,9 +116,10 @@
 };
 
 // The inbox and every mood and morale field come back from a saved game,
-// byte for byte, a dismissed manager's messages (club -1) included.
+// byte for byte, a dismissed manager's messages (club -1) included, and the
+// human club's inbox looks the same.
 TEST_F(CaixaSalva, MensagensHumorEMoralIdaEVolta) {
-    carreiracomdias(6);
+    ASSERT_NO_FATAL_FAILURE(carreiracomdias(6));
     Carreira& c = carreira();
     const int humano = c.estado.clubeshumanos[0];
     ASSERT_GE(humano, 0);
@@ -98,18 +147,9 @@
     j.contagemhumor = 3;
 
     const auto mensagens = c.mensagens;
-    ASSERT_TRUE(salvaem(pasta() + "/caixa.s12"));
-    // The in-memory career is serialized after the save, so a byte-identical reload means nothing
-    // in the file was lost or changed.
-    const std::vector<uint8_t> bytes = serializajogo(c);
-    novacarreira();
-    ASSERT_EQ(carregaarquivo(pasta() + "/caixa.s12"), Carga::ok);
+    const CaixaVista vista = vecaixa(humano);
+    ASSERT_NO_FATAL_FAILURE(idaevolta());
     const Carreira& d = carreira();
-    const std::vector<uint8_t> lidos = serializajogo(d);
-    ASSERT_EQ(lidos.size(), bytes.size());
-    // std::mismatch finds the first byte that differs, so a failure reports its offset.
-    const auto diferenca = std::mismatch(lidos.begin(), lidos.end(), bytes.begin());
-    EXPECT_TRUE(diferenca.first == lidos.end()) << "byte " << (diferenca.first - lidos.begin());
     ASSERT_EQ(d.mensagens.size(), mensagens.size());
     for (size_t k = 0; k < mensagens.size(); ++k) {
         const mensagem_& a = mensagens[k];
@@ -121,6 +161,7 @@
     }
     // The expulsion message sits second from last, because the club -1 copy was pushed after it.
     EXPECT_TRUE(d.mensagens[mensagens.size() - 2].multa);
+    comparavistas(vista, vecaixa(humano));
     const clube_& dc = d.clubes[static_cast<size_t>(humano)];
     EXPECT_EQ(dc.moral, 1);
     EXPECT_EQ(dc.recuperacaomoral, 4);
@@ -135,5 +176,33 @@
     EXPECT_EQ(mensagensdoclube(humano).size(), mensagens.size() - 1);
 }
 
+// A loaded inbox stays in use: a message read after the load and one received
+// after it both come back from a second save over the same file.
+TEST_F(CaixaSalva, CaixaCarregadaContinuaEmUso) {
+    ASSERT_NO_FATAL_FAILURE(carreiracomdias(6));
+    const int humano = carreira().estado.clubeshumanos[0];
+    ASSERT_GE(humano, 0);
+    const std::vector<int32_t> elenco = carreira().elencos[static_cast<size_t>(humano)];
+    ASSERT_GE(elenco.size(), 2u);
+    ASSERT_TRUE(enviarMensagem(humano, kCatExpulsao, 5, 0, -1, static_cast<int>(elenco[0])));
+    const size_t expulsao = carreira().mensagens.size() - 1;
+    const CaixaVista antes = vecaixa(humano);
+    ASSERT_NO_FATAL_FAILURE(idaevolta());
+    comparavistas(antes, vecaixa(humano));
+
+    ASSERT_FALSE(carreira().mensagens[expulsao].lida);
+    lermensagem(expulsao);
+    EXPECT_EQ(naolidas(humano), antes.porler - 1);
+    ASSERT_TRUE(enviarMensagem(humano, kCatExpulsao, 5, 0, -1, static_cast<int>(elenco[1])));
+    const CaixaVista depois = vecaixa(humano);
+    EXPECT_EQ(depois.ordem.size(), antes.ordem.size() + 1);
+    EXPECT_EQ(depois.porler, antes.porler);  // one read, one new
+    ASSERT_NO_FATAL_FAILURE(idaevolta());
+    comparavistas(depois, vecaixa(humano));
+    ASSERT_EQ(carreira().mensagens.size(), expulsao + 2);
+    EXPECT_TRUE(carreira().mensagens[expulsao].lida);
+    EXPECT_FALSE(carreira().mensagens[expulsao + 1].lida);
+}
+
 }  // namespace
 }  // namespace q12::teste
